Tidy the desktop notifier without changing what it does. Today the members that guard the gathered successes also compose the notification body, the logging of a failed Notify is written twice, and the number 0 means "no notification" in several places without a name. When the desktop answers 0, the reply handling first stores state and then throws it away again. I want text composition kept apart from the locking, a failed call handled in one place, and the in-flight bookkeeping readable as plain cases. Bodies, replaced numbers, log texts and locking must stay as they are.

The notifier has two jobs that are mixed together at the moment. One is deciding what the single success notification says. The other is deciding when a Notify may go out, given that only one for successes may be in flight. In notify, the rule that at most textsShown texts are kept sits between the increment of successes.count and the handling of isUnderWay. In showSuccesses, the joining of the texts and the "… (+" suffix sit inside the locked block, just before successes.number is read. Anyone checking the locking has to read past string handling, and anyone changing the wording has to work inside the locking.

The composition needs only the vector of latest texts, the count and textsShown. Two small functions in the anonymous namespace can therefore hold it: keepLatest adds a text and drops the oldest when the limit is reached, and gatheredBody turns the texts and the count into the body. The header declares Gathering as a private struct, and I do not want to touch the header for a cleanup like this. So the functions take the vector and the count instead of a Gathering, which also keeps them free of any knowledge of the mutex. Both are still called with the lock held, exactly where their statements run now.

The second awkward spot is the pair of statements on hasMore and isUnderWay in notify. The present code assigns isUnderWay to hasMore and then calls std::exchange on isUnderWay to decide whether to return. It is correct, but it takes a moment to see that there are only two cases. If a Notify is awaited, the text must wait, so hasMore becomes true and the function returns. Otherwise this call becomes the one under way. I write it as those two cases.

That rewrite has one difference I need to justify. When nothing is under way, the present code also assigns false to hasMore, and the new code leaves it alone. It is already false then: the member starts as false in the header, notify sets it to true only while isUnderWay is true, and the reply callback moves it into isUnderWay and clears it in the same step. Assigning an empty Gathering clears both flags. So hasMore cannot be true while isUnderWay is false, and the dropped assignment has no effect.

The reply callback in showSuccesses has a similar problem of order. It stores the number, moves hasMore into isUnderWay, and only then checks whether the number is 0, in which case everything it just wrote is replaced by an empty Gathering. When more has come meanwhile, the following check of isUnderWay returns only because that reset has cleared the flag. Handling the zero number first, with its own return, says directly that nothing further is sent, and the remaining statements deal only with a notification that is really shown.

The third point is the failure path of show. The reply handler logs "No desktop notification: " with the error's message and goes on to pass 0 to shown, while the catch block logs the same text and also passes 0. These are the same outcome reached in two ways: a Notify that the bus answers with an error, and one that cannot be made at all. I put both statements into a local lambda named failed, which the reply handler and the catch block call. A private member function would do as well, but it would need a declaration in the header, and nothing outside show has a use for it.

Lifetimes matter here, because the reply arrives after show has returned. The failed lambda captures shown by value, and the reply handler captures both shown and failed by value, so nothing refers to the parameter or to a local variable of show once the call is in flight. The captured this pointer is the same one that the present handler already holds, so the requirement on the notifier's lifetime does not change. The cost is one or two extra copies of a small std::function per notification, which is negligible beside a bus call.

The literal 0 plays two roles in the protocol. As an argument it asks for a new notification, and as a result here it says that none is shown. I give it one name, noNotification, and use it for the failure path, for the initial value of replaced, for the check in the callback and for the reported outcome of a failed call. The comments that explain the bare number become shorter or use the name.

As an example, suppose texts A to F arrive as successes and the desktop has not yet answered the Notify for A. At present A sets isUnderWay and goes out with replaced equal to 0, and each of B to F sets hasMore and returns. The count ends at 6 and latest holds C, D, E and F. If the answer is 17, the callback stores 17, isUnderWay stays true through hasMore, and the next body is C, D, E and F on separate lines followed by "… (+2)", replacing 17. With the new code the same steps give the same body and the same replaced number.

If the answer to A is 0 instead, the present callback writes number 0 and isUnderWay true, resets everything and returns. The new callback resets and returns at once. Either way the count is 0 afterwards, B to F are dropped, and the next success starts from an empty gathering with replaced equal to 0. An error in the reply, or an sdbus::Error raised while calling, ends in the same state after one debug line.

One detail of the joining deserves care. The separator is chosen by whether the body is still empty, not by the position of the text, so an empty first text produces no leading line break. I keep that condition as it is instead of switching to an index or a generic join, because either of those could change the body in that corner case. The suffix likewise still appears only when the count exceeds the number of kept texts.

A test should pin down behaviour at the bus, probably against a stand-in for the notification service. It should cover four successes without a suffix and a fifth that ends in "… (+1)", several successes during one awaited Notify that lead to exactly one more, and an answer of 0 that leads to no further Notify even though more has come. It should also check that an error reply writes the debug text once and that the next success asks for a new notification. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,9 @@
 constexpr const char* title = "TovikDrive";
 constexpr const char* icon = "tsyncfinder";
 constexpr std::int32_t desktopsOwnTime = -1; // for which it is shown
+// Stands where a notification's number would: it asks for a new notification, or tells that none is
+// shown.
+constexpr std::uint32_t noNotification = 0;
 // Older texts beyond this are only counted: after 6 successes the body shows the last 4 and "…
 // (+2)".
 constexpr std::size_t textsShown = 4;        // of gathered ones
@@ -42,6 +45,21 @@
             result += byte;
     }
     return result;
+}
+
+// Puts a text behind the latest ones. At most textsShown are kept; the oldest goes first.
+void keepLatest(std::vector<std::string>& latest, std::string text) {
+    if (latest.size() == textsShown) latest.erase(latest.begin());
+    latest.push_back(std::move(text));
+}
+
+// The latest texts, one to a line. With count 6 and 4 texts kept, "… (+2)" is appended.
+std::string gatheredBody(const std::vector<std::string>& latest, std::size_t count) {
+    std::string body;
+    for (const std::string& text : latest)
+        body += (body.empty() ? "" : "\n") + text;
+    if (count > latest.size()) body += "\n… (+" + std::to_string(count - latest.size()) + ")";
+    return body;
 }
 
 } // namespace
@@ -68,51 +86,48 @@
     std::string body =
         platform::filled(tsyncTranslated(text.format.c_str(), tsyncMessageLocale()), text.arguments);
     if (news == News::failure) {
-        // Replacing 0 asks for a new notification each time, and the number that comes back is
-        // dropped.
-        show(body, 0, news, [](std::uint32_t) {});
+        // Each failure is a new notification, and the number that comes back is dropped.
+        show(body, noNotification, news, [](std::uint32_t) {});
         return;
     }
     {
         const std::lock_guard guard(lock);
         ++successes.count;
-        // At most textsShown are kept; the oldest goes first.
-        if (successes.latest.size() == textsShown) successes.latest.erase(successes.latest.begin());
-        successes.latest.push_back(std::move(body));
-        // While a Notify is awaited, this text must go out in another one once that Notify
-        // returns.
-        successes.hasMore = successes.isUnderWay;
-        // Only the first success since the last answer calls showSuccesses; later ones return and
-        // wait for the callback.
-        if (std::exchange(successes.isUnderWay, true)) return;
+        keepLatest(successes.latest, std::move(body));
+        // While a Notify is awaited, this text waits for the callback, which then sends another
+        // one.
+        if (successes.isUnderWay) {
+            successes.hasMore = true;
+            return;
+        }
+        successes.isUnderWay = true;
     }
     showSuccesses();
 }
 
 void DesktopNotifier::showSuccesses() {
     std::string body;
-    std::uint32_t replaced = 0;
+    std::uint32_t replaced = noNotification;
     {
         const std::lock_guard guard(lock);
-        for (const std::string& text : successes.latest)
-            body += (body.empty() ? "" : "\n") + text;
-        // With count 6 and 4 texts kept, "… (+2)" is appended.
-        if (successes.count > successes.latest.size())
-            body += "\n… (+" + std::to_string(successes.count - successes.latest.size()) + ")";
-        // This is 0 for the first Notify, which makes a new notification; after that it is the
+        body = gatheredBody(successes.latest, successes.count);
+        // This is noNotification for the first Notify, which makes a new one; after that it is the
         // number from the last answer, which is replaced.
         replaced = successes.number;
     }
     show(body, replaced, News::success, [this](std::uint32_t number) {
         {
             const std::lock_guard guard(lock);
+            // After an error, or with a desktop that shows nothing, everything gathered is dropped,
+            // including a pending hasMore.
+            if (number == noNotification) {
+                successes = {};
+                return;
+            }
             successes.number = number;
             // hasMore moves into isUnderWay: when more came meanwhile, another Notify goes out at
             // once and is then under way.
             successes.isUnderWay = std::exchange(successes.hasMore, false);
-            // A zero number, from an error or from a desktop that shows nothing, drops everything
-            // gathered, including a pending hasMore.
-            if (number == 0) successes = {}; // no desktop shows them
             if (!successes.isUnderWay) return;
         }
         showSuccesses();
@@ -124,25 +139,29 @@
     std::map<std::string, sdbus::Variant> hints;
     // Only successes are marked transient.
     if (news == News::success) hints.emplace("transient", sdbus::Variant(true));
+    // Serves an error in the reply and a call that could not even be made: either way the gathering
+    // resets and nothing waits for an answer.
+    const auto failed = [this, shown](const sdbus::Error& error) {
+        log.debug("No desktop notification: ", error.getMessage());
+        shown(noNotification);
+    };
     try {
         auto call = proxy->createMethodCall(notificationService, "Notify");
         call << "tsyncfinder" << replaced << icon << title << escaped(body) << std::vector<std::string>()
              << hints << desktopsOwnTime;
         // Asynchronous: shown gets the desktop's number from the reply, or 0 on an error.
-        proxy->callMethod(call, [this, shown](sdbus::MethodReply& reply, const sdbus::Error* error) {
-            std::uint32_t number = 0;
-            if (error != nullptr)
-                log.debug("No desktop notification: ", error->getMessage());
-            else
-                reply >> number;
+        proxy->callMethod(call, [shown, failed](sdbus::MethodReply& reply, const sdbus::Error* error) {
+            if (error != nullptr) {
+                failed(*error);
+                return;
+            }
+            std::uint32_t number = noNotification;
+            reply >> number;
             shown(number);
         });
         bus.wake();
     } catch (const sdbus::Error& error) {
-        log.debug("No desktop notification: ", error.getMessage());
-        // A call that could not even be made reports 0 as well, so the gathering resets and
-        // nothing waits for an answer.
-        shown(0);
+        failed(error);
     }
 }
 
